Several of the battle tests can pass for the wrong reason. The "none left" check for the medical kit is made before a kit could reach the hand. The wave pay is compared only once, so a later second payment goes unseen. A jump from wave 1 straight to wave 5 counts as reaching it, and a tank or plane that first appears below full health counts as shot. The pause is checked only at its start, and the bot's fallen positions are assumed. Make these tests fail when the behaviour they describe is broken, keeping their present checks.

These tests share one weakness: the assertion is right, but it is evaluated at a moment, or against a state, where it can hold even though the behaviour is broken. I want each of them to observe the thing that its message or comment claims. The game itself needs no change, so everything stays within the tests.

The clearest case is the last check of the medical kit test. It taps Alpha5 with no kit in stock and immediately expects that the active weapon is not a Medkit. The bot test further down notes that the backpack brings the kit up a second after it is chosen. A tap probably takes only a couple of frames, so the check runs long before any kit could be in hand. If the backpack wrongly accepted the key with a count of 0, the rifle would still be active at that moment and the test would pass.

I keep that immediate check and add another after 1.1 seconds, which is longer than the backpack's delay. By then the weapon must still not be a Medkit, and it must still be the rifle that the line above the tap has just confirmed. I assert the weapon reference first, because a backpack in the middle of a change could leave it empty, and a clear failure is better than a crash.

Waiting alone does not show that an empty stock has no effect, so I also bring position 3 down a second time before the tap. After the wait I tap Mouse0 and expect the position to stay down and the count to stay at 0. With a real kit, the same action is what revives the position, so this is the negative counterpart. It also catches a backpack that takes the count to -1.

The payment check has a similar timing problem. Its comment says that paying twice would fail, but each balance is read only once. PlayUntilPaid returns in the frame in which the rewards are marked as processed, so only a double payment made by that frame is caught. Take 10 coins at the start, 40 from kills and a reward of 100. The present check sees 150 and passes, even if another 100 arrives ten frames later.

With the new lines, the expected sums are computed first, the balances are compared as before, and the world then runs for one more second at the same 1/30 s step. Both balances are compared again with the same sums. In the example the second comparison sees 250 against 150 and fails. I store the sums in local integers because the result belongs to the wave manager, and I do not want to read it after further frames.

One second is a deliberate choice. AutoPlayer's resultReadSeconds defaults to 2 seconds, so the bot should still be looking at the result when the second comparison runs, and the next wave should not have started. Running until the next wave would mix new kills into the balance, and the exact sum would no longer be meaningful. I considered raising resultReadSeconds for this test, but the default already leaves enough room.

The fifth wave test keeps the maximum of the waves it has seen and finally expects exactly 5. That catches a jump from 4 to 6, but not a jump that lands on 5. If currentWave went from 1 directly to 5, reached would become 5, the loop would stop and the test would pass without the waves between. Now any wave above the highest so far must be reached + 1, so that jump reports 5 where 2 was expected. Lower numbers and frames without a manager are still ignored, as the existing comment promises, and the final comparison stays.

In the machine test, the present loop sets tankHit as soon as a tank's health is below its maxHealth. It never asks whether the health has gone down. A tank that appears with 80 of 100 would count as hit in the first frame it is seen, before the bot has fired. The same holds for the aeroplane. That is a weak basis for a test whose name says that the bot shoots the machines.

I replace the two flags with a small template, DamageWatch, which remembers the highest health seen for each machine. A hit needs a value below that highest one and also below maxHealth. The 80 of 100 tank is therefore no hit until it drops, for example to 46. A tank first seen at 100 and then at 66 counts at once, as it does today. Keeping the maxHealth condition matters too: if a machine starts with some default value and is then set to a smaller maximum, the drop to exactly that maximum is not damage.

The watch is keyed by instanceId rather than by pointer. Machines can be destroyed and new ones created during the 240 seconds, and a new object could reuse an old address and inherit a higher remembered health. The hit is kept in a flag, so a machine that disappears after being damaged still counts. A template avoids writing the bookkeeping twice, since both classes expose health and maxHealth in the same way here.

The pause test reads timeScale and the panel straight after the key. A pause that released itself a few frames later, or a clock that kept running, would go unnoticed. I record timeAsDouble, let half a second of real time pass, and expect the same value along with a zero scale and an open panel. Exact equality is fair here, because game time is real time multiplied by the scale, and the scale is 0. After the second Escape the clock must move past the recorded value.

The last bot test brings positions 3 and 1 down with 100000 damage but never confirms that they fell. If position 1 survived the call, a bot that returned to it would satisfy the final Alive check without having left a fallen place. An assertion after each call fixes the precondition. For position 3 it also makes the "revived" message mean what it says.

Several of these checks depend on game code outside this test, so the whole test should be run once against the current game. The ones I would look at first are the refusal of the empty backpack and the wave numbers rising by one, which I take from what the tests already claim. The new watch needs the map header, and std::max deserves an explicit algorithm include, so I add those with cstdint for the key type. The added running time is small, since the extra waits total less than three seconds of simulated time.

@@ -6,6 +6,10 @@
  * stock and money are read through the PlayerDataManager singleton.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "content/BattleScene.h"
 #include "content/GameStart.h"
@@ -123,9 +127,18 @@
   Tap(KeyCode::Escape);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   EXPECT_TRUE(gm->PanelPouse->activeSelf());
+  // The pause has to last until the key is pressed again: half a second of real time passes and
+  // the game's clock must not move at all.
+  const double stoppedAt = engine::Time::timeAsDouble();
+  world.Advance(0.5f);
+  EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt) << "game time ran on during the pause";
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_TRUE(gm->PanelPouse->activeSelf());
   Tap(KeyCode::Escape);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(gm->PanelPouse->activeSelf());
+  world.Advance(0.1f);
+  EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt) << "game time goes on after the pause";
 }
 
 TEST_F(PlayerArsenalTest, MedicalKitFromTheStockRevivesAFallenPosition) {
@@ -147,8 +160,22 @@
   EXPECT_EQ(game::PlayerDataManager::instance->GetMedkitCount(), 0);
   world.Advance(0.7f);
   EXPECT_EQ(gm->currentActiveWeapon->assignedWeaponName, "vz. 24  (Rifle)") << "back to the gun";
+
+  // The position falls once more, so that a kit that should not exist would have something to
+  // revive.
+  gm->TackDamageStrongHold(10000, 3);
+  ASSERT_FALSE(gm->stronghold[3].Alive);
   Tap(KeyCode::Alpha5);
   EXPECT_NE(gm->currentActiveWeapon->Features, game::FeaturesWeapon::Medkit) << "none left";
+  // A kit reaches the hand only a second after the key, so the check above cannot see one that is
+  // on its way. After the same wait as for the real kit the gun must still be there.
+  world.Advance(1.1f);
+  ASSERT_TRUE(gm->currentActiveWeapon);
+  EXPECT_NE(gm->currentActiveWeapon->Features, game::FeaturesWeapon::Medkit) << "none left to bring up";
+  EXPECT_EQ(gm->currentActiveWeapon->assignedWeaponName, "vz. 24  (Rifle)");
+  Tap(KeyCode::Mouse0);
+  EXPECT_FALSE(gm->stronghold[3].Alive) << "revived without a kit";
+  EXPECT_EQ(game::PlayerDataManager::instance->GetMedkitCount(), 0);
 }
 
 // Frames until the wave director of the current scene has paid its wave, at most the limit.
@@ -180,9 +207,18 @@
   EXPECT_EQ(result.waveNumber, 1);
   EXPECT_GT(result.totalCoinsFromKills, 0);
   // The completion reward counts towards both money and score. A start of 10 coins, 40 from kills
-  // and a reward of 100 must give exactly 150, so paying twice would fail.
-  EXPECT_EQ(profile.GetCoins(), coins + result.totalCoinsFromKills + result.waveCompletionReward);
-  EXPECT_EQ(profile.GetScoreWave(), score + result.totalScore + result.waveCompletionReward);
+  // and a reward of 100 must give exactly 150. The sums are kept, because the result belongs to
+  // the manager and is not read again after more frames.
+  const int paidCoins = coins + result.totalCoinsFromKills + result.waveCompletionReward;
+  const int paidScore = score + result.totalScore + result.waveCompletionReward;
+  EXPECT_EQ(profile.GetCoins(), paidCoins);
+  EXPECT_EQ(profile.GetScoreWave(), paidScore);
+  // PlayUntilPaid returns in the frame the rewards are marked, so a second payment in a later
+  // frame shows only after a wait. One second is less than the bot spends on reading the result,
+  // so the next wave has not begun to add to the balances.
+  world.Advance(1.f, 1.f / 30.f);
+  EXPECT_EQ(profile.GetCoins(), paidCoins) << "the coins were paid again";
+  EXPECT_EQ(profile.GetScoreWave(), paidScore) << "the score was paid again";
 }
 
 TEST_F(PlayerArsenalTest, AutoplayReachesTheFifthWaveFromAFreshProfile) {
@@ -190,14 +226,41 @@
   content::AutoPlayer::Create();
   int reached = 1;
   // The highest wave seen is kept, so a later lower number or a frame without a manager does not
-  // lose progress. The limit is 1200 seconds of game time. The loop ends at the first value of 5
-  // or more, and the final check wants exactly 5, so a jump past it fails.
+  // lose progress. The limit is 1200 seconds of game time. Every new highest wave must be the one
+  // after the last, so a jump fails even when it lands on 5 exactly.
   for (float t = 0.f; t < 1200.f && reached < 5; t += 1.f / 30.f) {
     world.Frame(1.f / 30.f);
-    if (auto* waves = engine::Object::FindObjectOfType<game::WaveManager>()) reached = std::max(reached, waves->currentWave);
+    auto* waves = engine::Object::FindObjectOfType<game::WaveManager>();
+    if (!waves || waves->currentWave <= reached) continue;
+    EXPECT_EQ(waves->currentWave, reached + 1) << "a wave was passed over";
+    reached = waves->currentWave;
   }
   EXPECT_EQ(reached, 5);
 }
+
+// Watches the machines of one kind for a loss of health. Health below the maximum is not enough by
+// itself, since a machine might appear that way; it must also have been seen with more before.
+template <typename Machine>
+class DamageWatch {
+ public:
+  // To be called after each frame.
+  void Look() {
+    for (const Machine* machine : engine::Object::FindObjectsOfType<Machine>()) {
+      const float health = machine->health;
+      // Keyed by id and not by address, which a later machine could be given again.
+      float& highest = highest_.try_emplace(machine->instanceId(), health).first->second;
+      if (health < highest && health < static_cast<float>(machine->maxHealth)) hit_ = true;
+      highest = std::max(highest, health);
+    }
+  }
+
+  // Stays true once set, because the damaged machine may be gone by the time it is asked.
+  bool hit() const { return hit_; }
+
+ private:
+  std::map<uint64_t, float> highest_;
+  bool hit_ = false;
+};
 
 TEST_F(PlayerArsenalTest, AutoplayShootsTheMachinesToo) {
   // Written before Open so that the value is already in the preferences when the scene starts.
@@ -214,20 +277,16 @@
     if (wanted) row.startWave = 0;
   }
   content::AutoPlayer::Create();
-  bool tankHit = false, planeHit = false;
-  for (float t = 0.f; t < 240.f && !(tankHit && planeHit); t += 1.f / 30.f) {
+  // A loss of health is enough; neither machine has to be destroyed.
+  DamageWatch<game::TankEnemy> tanks;
+  DamageWatch<game::PlaneEnemy> planes;
+  for (float t = 0.f; t < 240.f && !(tanks.hit() && planes.hit()); t += 1.f / 30.f) {
     world.Frame(1.f / 30.f);
-    for (auto* tank : engine::Object::FindObjectsOfType<game::TankEnemy>()) {
-      // A hit is remembered in a flag, because the damaged machine may be gone by the time the
-      // other one is hit. Health below the maximum is enough; neither has to be destroyed.
-      tankHit = tankHit || tank->health < static_cast<float>(tank->maxHealth);
-    }
-    for (auto* plane : engine::Object::FindObjectsOfType<game::PlaneEnemy>()) {
-      planeHit = planeHit || plane->health < static_cast<float>(plane->maxHealth);
-    }
-  }
-  EXPECT_TRUE(tankHit);
-  EXPECT_TRUE(planeHit);
+    tanks.Look();
+    planes.Look();
+  }
+  EXPECT_TRUE(tanks.hit()) << "no tank lost health";
+  EXPECT_TRUE(planes.hit()) << "no aeroplane lost health";
 }
 
 TEST_F(PlayerArsenalTest, AutoplayUsesAMedicalKitAndLeavesAFallenPosition) {
@@ -237,6 +296,7 @@
   game::PlayerDataManager::instance->AddMedkit(1);
   // The position falls before the bot exists, so the bot finds it down from its first frame.
   gm->TackDamageStrongHold(100000, 3);
+  ASSERT_FALSE(gm->stronghold[3].Alive) << "nothing for the kit to revive";
   content::AutoPlayer::Create();
   world.Advance(3.f);  // the backpack brings the kit up a second after it is chosen
   EXPECT_TRUE(gm->stronghold[3].Alive) << "the kit revived the sniper's position";
@@ -245,6 +305,8 @@
   world.Advance(11.f);
   ASSERT_EQ(gm->GetIndexStrongleHold, 1) << "the bot holds the machine gun";
   gm->TackDamageStrongHold(100000, 1);
+  // Were it still standing, a bot that went back to it would pass the last checks.
+  ASSERT_FALSE(gm->stronghold[1].Alive);
   // The bot's own position has just fallen, and the player is moved to the field gun, so the bot
   // must leave a place it did not choose.
   gm->ChangePlacePlayer(2, true);  // as a forced move may do
